On the online results screen, the rematch button keeps the same label whether or not somebody has already accepted the rematch. A player whose rival is ready and waiting gets no hint of it and may leave the screen. The button label should show how many of the two participants have accepted, against a human and against the bot. The count should disappear if the rival leaves, so that the label does not keep advertising a rematch that can no longer happen. With no acceptance yet, the label should read as it does today.

The label of the rematch button is written in RamaOnline, where textRevancha receives the translation of "online_rematch". The places that record an acceptance are separate: a push_back of kActorBot when acepta is true, a push_back of 0 when ContraHumano() is false, and a push_back of actor in SelectContinuePlaying. Each of them only grows continuePlaying, and none of them touches the label. The information therefore exists on this client but stays invisible to the player.

That matters most on the side that has not decided yet. In a match against a human, the rival's acceptance arrives as a room call and probably reaches SelectContinuePlaying within a frame or so. The player who receives it still sees the plain label, although their own acceptance would complete the agreement. The rival's patience is limited as well, since the header declares tiempoMaximoRevancha as the seconds the screen waits for the rematch answer.

I want the label to carry a short count after the existing text. A sentence such as "your rival wants a rematch" would read better, but it needs a new translation key, and the language tables do not change here. Digits and a slash need no translation, so " (1/2)" works beside whatever text "online_rematch" gives. A popup is the other option, but it would interrupt a player who is still reading the scores, and it would compete with the waiting message that already goes through PopupsManager.

The three push_back calls should go through one helper, AnotarRevancha, which stores the actor and refreshes the label. Otherwise the label would depend on each caller remembering a second step. The helper can be a free function in the anonymous namespace, because continuePlaying, textRevancha and StartCoroutine are all public, so the class declaration stays as it is. The duplicate check in SelectContinuePlaying still runs before the helper, so a repeated call from the same actor neither stores nor counts anything.

The text itself is built in MostrarRevancha, and RamaOnline should use it too, so that the translation key is read in one place. With an empty continuePlaying it writes only the translation, which is exactly what the present line does. The count is appended only when there is at least one acceptance and Rival() is not null.

The rival's departure needs its own handling, because nothing calls an acceptance function at that moment. Suppose the rival accepts and then leaves before the local player taps: a label written once would keep saying that one of two is ready. So the first acceptance also starts SeguirRevancha, a routine that waits frame by frame while Rival() returns a player and then writes the label again, this time without the count. Starting it only when the list reaches size 1 keeps it to a single routine for the two acceptances of a rematch.

The routine takes a platform::Ref by value, in line with the handlers that RamaOnline installs, and checks it before use. It belongs to the screen through StartCoroutine, and the component header describes routines as owned by their component. It also asks Rival() again on every frame instead of holding a NetworkingPlayer pointer across a suspension, since the other player can go away between frames.

Take a translation of "Rematch" as an example. Today, when actor 2 accepts and the local actor 1 has not, continuePlaying becomes {2} and the button still reads "Rematch". With the helper it reads "Rematch (1/2)". If actor 2 then leaves, the next check of the routine puts back "Rematch". Against a bot that accepts, the list becomes {-1} and the label also reads "Rematch (1/2)"; when the player accepts, 0 is added and the label becomes "Rematch (2/2)" until the screen moves on.

The number of seats now appears both in the label and in the condition that starts the rematch, so I give it one name, kPlazasRevancha. CheckContinues compares with size() > 1 at present; comparing with size() >= 2 gives the same answer for every list size, so one entry still waits and two still start the rematch. The currency charge behind that condition is untouched. If the answer time runs out while the rival is still present, the count stays on the button, which is accurate, because that acceptance was given and the rival has not left.

A test should pin the plain label before any acceptance, the "(1/2)" suffix after one call to SelectContinuePlaying with a rival present, and the same suffix after a second call with the same actor. It should also clear otherPlayer, advance a few frames and expect the plain label again. The bot path deserves a case with an accepting bot. The one thing to check by eye is the width of the button, because the label grows by six characters and a long translation may come close to the edge.

@@ -90,6 +90,35 @@
     RoomServiceManager* r = Sala();
     return r && r->currentConnectionStatus == RoomServiceManager::ConnectionStatus::ConnectedWithRealPlayer;
 }
+// The participants of a rematch: it starts once this many have accepted.
+constexpr std::size_t kPlazasRevancha = 2;
+
+// The rematch button's label: the plain text until somebody accepts, then with the count, as in
+// "Rematch (1/2)". Digits need no translation of their own. Without a rival the count is left
+// out, because the acceptances no longer lead to a match.
+void MostrarRevancha(UIPuntajeFinal& u) {
+    std::string texto = LanguageManager::Trad("online_rematch");
+    std::size_t aceptados = u.continuePlaying.size();
+    if (aceptados > 0 && Rival())
+        texto += " (" + std::to_string(aceptados) + "/" + std::to_string(kPlazasRevancha) + ")";
+    Poner(u.textRevancha, texto);
+}
+
+// Takes the count off the label when the rival leaves. Nothing else reports that moment to the
+// button while the local player has not tapped it.
+platform::Routine SeguirRevancha(platform::Ref<UIPuntajeFinal> self) {
+    while (Rival()) co_await platform::NextFrame{};
+    if (UIPuntajeFinal* u = self.Get()) MostrarRevancha(*u);
+}
+
+// Stores one acceptance and shows it on the button. The caller has already discarded repeated
+// ones. The first acceptance starts the watch over the rival; the second finds it running.
+void AnotarRevancha(UIPuntajeFinal& u, int actor) {
+    u.continuePlaying.push_back(actor);
+    MostrarRevancha(u);
+    if (u.continuePlaying.size() == 1) u.StartCoroutine(SeguirRevancha(&u));
+}
+
 void Guardar() {
     if (GlobalData* g = GlobalData::Singleton()) g->SaveData(false);
     if (SaveManager* s = SaveManager::Instance) s->SaveGameData(false);
@@ -114,7 +143,8 @@
         });
         vistaRegistrada_ = true;
     }
-    Poner(textRevancha, LanguageManager::Trad("online_rematch"));
+    // Nobody has accepted yet, so this is the plain label; each acceptance writes it again.
+    MostrarRevancha(*this);
     if (platform::Button* b = btnPlayAgainOnline.Get()) {
         platform::Ref<UIPuntajeFinal> self = this;
         b->onClick.AddListener([self] {
@@ -302,7 +332,8 @@
             // disconnects it.
             bool acepta = R > S ? platform::Random::Range(0, 2) == 0 : platform::Random::Range(0, 4) == 0;
             if (acepta)
-                continuePlaying.push_back(kActorBot);
+                // Shown on the button like a human rival's acceptance.
+                AnotarRevancha(*this, kActorBot);
             else if (room)
                 room->DisconnectBot();
         }
@@ -473,7 +504,7 @@
         p->OpenPopUpMessage(LanguageManager::Trad("waiting_other_player"), {}, false, "activar_message_sin_boton");
     // Without a human rival nobody needs to be told, so the acceptance is entered directly.
     if (!ContraHumano()) {
-        continuePlaying.push_back(0);
+        AnotarRevancha(*this, 0);
         return;
     }
     RoomServiceManager* room = Sala();
@@ -505,7 +536,9 @@
 void UIPuntajeFinal::SelectContinuePlaying(int actor) {
     // One acceptance per player.
     if (std::find(continuePlaying.begin(), continuePlaying.end(), actor) != continuePlaying.end()) return;
-    continuePlaying.push_back(actor);
+    // Either side's acceptance arrives here in a match against a human, so the label also tells a
+    // player who has not decided yet that the rival is waiting.
+    AnotarRevancha(*this, actor);
 }
 
 platform::Routine UIPuntajeFinal::CheckContinues() {
@@ -540,7 +573,7 @@
         }
         // Two distinct entries mean both sides accepted: two actor numbers against a human, or 0
         // and -1 against the bot.
-        if (continuePlaying.size() > 1) {
+        if (continuePlaying.size() >= kPlazasRevancha) {
             if (claimCurrency) {
                 if (GlobalData::GetOnlineSongCurrency() == CurrencyType::Gemas)
                     MngCurrency::RestGemas(GlobalData::GetOnlineSongCost(), true);
